During a level introduction's wipe, while the old landscape fades out behind the new one, the stars twinkle and the clouds fade at twice their normal speed. They drop back to normal when the wipe ends, or run at normal speed throughout if there is no old landscape to replace. The old and new scenes in one frame also show the same star at different brightnesses. Stars and clouds should move on once per frame during the wipe, and both scenes should show them in the same state. Scenes drawn outside the wipe must look and behave as they do now.

The cause is that drawing and moving are the same operation here. Stars_Draw draws each star and then calls Star_Twinkle on it, and Clouds_Draw draws each active layer and then calls Cloud_Advance on it. Scenery_Compose calls both functions, so composing a scene always moves the stars and clouds on. That is harmless as long as a frame composes exactly one scene.

The wipe breaks that assumption. When OldPicture differs from CurPicture and is valid, Changeover_DrawWipe composes the old scene across the canvas first, and then composes the new scene inside the band. Stars and BckgLayers are shared by both scenes, so each of these frames applies two twinkle steps and two cloud fade steps. When the two pictures are equal, the first composition is skipped and the speed is normal. The pace of the sky therefore depends on whether there is something to replace, which nobody would intend.

A single star shows it. Take Light 200, lightsens 0, Flash_Speed 100 and DeltaSec 0.02, so that change in Star_Twinkle is 2. Today the old scene draws the star from Light 200 and lowers it to 198, and then the new scene draws it from 198 and lowers it to 196. With Red_Shift 50 and Bg_Light 1, the red channel is 150 in the old scene and 148 in the new one within the same frame. After the change, both scenes draw it with red 150, and the frame ends with Light 198.

The clouds behave the same way, except that their step does not depend on DeltaSec. The header describes Alpha_StepIn and Alpha_StepOut as the change per drawing. A showing layer at Alpha 0.5 with a step of -0.0015 goes to 0.4985 during the old scene and to 0.497 during the new one. Over 100 such frames it falls to about 0.2, where one step per frame would take it to about 0.35. With the old scene held, each of those frames ends after one step, at 0.4985 for the first.

So I want composing a scene and moving it on to be separable, with the caller deciding. I introduce a small enum class, Motion, with the values Hold and Advance. The loops that draw the stars and the clouds move into internal functions, Stars_Pass and Clouds_Pass, which take a Motion and call Star_Twinkle or Cloud_Advance only for Advance. An enum reads better at the call than a bare true or false, because Motion::Hold explains itself in the wipe.

The public functions keep their contracts. The header says that Stars_Draw draws the stars and advances their twinkle, and that Clouds_Draw draws the layers and advances their fades. Both become one-line calls with Motion::Advance. The existing tests call these functions directly, so their signatures and effects have to stay as they are. The same holds for Scenery_Compose, which the game screen also uses to draw the dimmed scene behind the paused board.

Scenery_Compose therefore becomes a thin call to an internal Scene_Compose that carries the Motion through to the two passes. The viewport clipping, the sky, the landscape and the order of drawing stay in that one body, so there is no second version of the composition to keep in step. Changeover_DrawWipe comes earlier in the file than the composition, so Scene_Compose is declared next to the enum and defined in a reopened unnamed namespace where Scenery_Compose stands.

In the wipe I hold the old scene and let the new one advance. This order matters. The old scene is drawn first, so if it is held, both scenes read the same Light and Alpha values, and the single step follows once both have used them. If the old scene advanced and the new one were held, the speed would be right, but the new scene would still see values one step later than the old one. A star near the edge of the band would then still differ slightly between the two.

This choice also covers the case without an old scene. When OldPicture equals CurPicture or is not valid, only the new scene is composed, and it advances through the ordinary Scenery_Compose. Every wipe frame therefore contains exactly one advancing composition, and the wipe needs no extra condition to decide who moves the sky.

A simpler idea would be to set DeltaSec to 0 around the old scene. That would stop Star_Twinkle, because its change is multiplied by DeltaSec, but it would leave the clouds running twice, since their fade is counted per drawing. It would also alter a shared global for everything called in between. Copying Stars and BckgLayers before the old scene and restoring them afterwards would work only if CloudLayerCur were saved as well, and it would copy two vectors every frame to undo work that need not happen.

Another option is to take the motion out of Scenery_Compose altogether and advance once from the callers. That changes what Scenery_Compose does for everyone who uses it. The sky behind the paused board would freeze unless the game screen were changed too, and tests that compose a scene directly could see different state. Keeping the advancing behaviour as the public default avoids all of that.

In Clouds_Pass I keep the single loop in which each layer is drawn and then advanced, rather than drawing all layers first and advancing them in a second loop. CloudLayerNext is recomputed for each layer inside that loop, probably because Cloud_Advance can pass the cycle to the next layer halfway through. Splitting the loop could change which layers are drawn in such a frame. With Advance, the sequence of draws and steps is exactly the present one. With Hold, CloudLayerCur is not touched by the pass, and CloudLayerNext is simply derived from it again.

The snow is a separate matter. Snow_DrawLayer is declared as updating and drawing the flakes, so its motion belongs to the particle code and has no switch that this file could pass on. Both compositions call it today and will go on doing so. I note this in the comment on Scene_Compose, so that nobody reads Motion::Hold as a promise about the flakes. Holding them as well would need a change to the particle interface.

A test should set up one star and a known cloud cycle, give OldPicture and CurPicture different valid values, let the delay run out and call Scenery_Changeover once. With the star above, Light must be 198, and the showing cloud layer must have moved by one Alpha_StepOut. The same test with equal pictures must give the same two results, which pins down that the pace no longer depends on the old scene. A direct Scenery_Compose call should still advance both by one step.

@@ -42,6 +42,13 @@
 constexpr float Changeover_MusicDelay = 1.0f; // longer while a new track was just decoded
 
 bool PictureTried[Scenery_PictureSlots] = {};
+
+// Every scene shows the same stars and clouds. A frame that draws two scenes holds them still in
+// the first, so that they move on once per frame and look the same in both.
+enum class Motion { Hold, Advance };
+
+// Scenery_Compose with the motion chosen by the caller; defined next to it.
+void Scene_Compose(float level, int picture, int sky, Motion motion);
 
 bool ValidPicture(int picture) {
     return picture >= 0 && picture < Scenery_PictureCount;
@@ -120,6 +127,27 @@
     }
 }
 
+// Draws the showing and the next cloud layer; their fades advance only when asked to.
+void Clouds_Pass(Motion motion) {
+    const int grey = ColourChannel(255.0f * Bg_Light); // a darker scene dims its clouds too
+    SetColor(grey, grey, grey);
+    SetRotation(0.0f);
+    SetScale(1.0f, 1.0f);
+    // Clouds light up the sky once stars stand in it; before the first level they simply cover it.
+    SetBlend(Stars.empty() ? BLEND_ALPHA : BLEND_LIGHT);
+    for (int pass = 0; pass <= 3; ++pass)
+        for (Bckg_Obj& layer : BckgLayers) {
+            if (layer.Z_order != pass) continue;
+            CloudLayerNext = NextCloudLayer(CloudLayerCur);
+            if (layer.Image_Id != CloudLayerCur && layer.Image_Id != CloudLayerNext) continue;
+            SetAlpha(std::clamp(layer.Alpha, 0.0f, 1.0f));
+            if (layer.image)
+                DrawImage(layer.image, static_cast<float>(layer.x), static_cast<float>(layer.y), 0);
+            if (motion == Motion::Advance) Cloud_Advance(layer);
+        }
+    CloudLayerNext = NextCloudLayer(CloudLayerCur);
+}
+
 void Star_Twinkle(Star_Obj& s) {
     const float change = s.Flash_Speed * DeltaSec;
     if (s.lightsens < 1) {
@@ -128,6 +156,23 @@
     } else {
         s.Light += change;
         if (s.Light > static_cast<float>(s.Light_End)) s.lightsens = -1;
+    }
+}
+
+// Draws the stars; their twinkle advances only when asked to.
+void Stars_Pass(Motion motion) {
+    SetBlend(BLEND_LIGHT);
+    SetRotation(0.0f);
+    for (Star_Obj& s : Stars) {
+        SetAlpha(s.Alpha);
+        // A darker scene dims its stars too.
+        SetColor(ColourChannel((s.Light - s.Red_Shift) * Bg_Light),
+                 ColourChannel((s.Light - s.Green_Shift) * Bg_Light),
+                 ColourChannel((s.Light - s.Blue_Shift) * Bg_Light));
+        SetScale(s.scale, s.scale);
+        if (s.image)
+            DrawImage(s.image, static_cast<float>(s.x), static_cast<float>(s.y), s.Image_Id);
+        if (motion == Motion::Advance) Star_Twinkle(s);
     }
 }
 
@@ -182,7 +227,8 @@
     if (OldPicture != CurPicture && ValidPicture(OldPicture)) {
         PictureLevel[OldPicture] =
             std::max(PictureLevel[OldPicture] - Old_FadePerSec * DeltaSec, 0.0f);
-        Scenery_Compose(PictureLevel[OldPicture], OldPicture, OldSky);
+        // The new scene, drawn next, moves the stars and clouds on for both.
+        Scene_Compose(PictureLevel[OldPicture], OldPicture, OldSky, Motion::Hold);
     }
     const Moving_Rectangle& w = WipeRects[0];
     SetViewport(Trunc(w.X1), Trunc(w.Y1), Trunc(w.DX), Trunc(w.DY));
@@ -240,23 +286,7 @@
 }
 
 void Clouds_Draw() {
-    const int grey = ColourChannel(255.0f * Bg_Light); // a darker scene dims its clouds too
-    SetColor(grey, grey, grey);
-    SetRotation(0.0f);
-    SetScale(1.0f, 1.0f);
-    // Clouds light up the sky once stars stand in it; before the first level they simply cover it.
-    SetBlend(Stars.empty() ? BLEND_ALPHA : BLEND_LIGHT);
-    for (int pass = 0; pass <= 3; ++pass)
-        for (Bckg_Obj& layer : BckgLayers) {
-            if (layer.Z_order != pass) continue;
-            CloudLayerNext = NextCloudLayer(CloudLayerCur);
-            if (layer.Image_Id != CloudLayerCur && layer.Image_Id != CloudLayerNext) continue;
-            SetAlpha(std::clamp(layer.Alpha, 0.0f, 1.0f));
-            if (layer.image)
-                DrawImage(layer.image, static_cast<float>(layer.x), static_cast<float>(layer.y), 0);
-            Cloud_Advance(layer);
-        }
-    CloudLayerNext = NextCloudLayer(CloudLayerCur);
+    Clouds_Pass(Motion::Advance);
 }
 
 void Stars_Create(int count, int max_y, int fade_y) {
@@ -266,19 +296,7 @@
 }
 
 void Stars_Draw() {
-    SetBlend(BLEND_LIGHT);
-    SetRotation(0.0f);
-    for (Star_Obj& s : Stars) {
-        SetAlpha(s.Alpha);
-        // A darker scene dims its stars too.
-        SetColor(ColourChannel((s.Light - s.Red_Shift) * Bg_Light),
-                 ColourChannel((s.Light - s.Green_Shift) * Bg_Light),
-                 ColourChannel((s.Light - s.Blue_Shift) * Bg_Light));
-        SetScale(s.scale, s.scale);
-        if (s.image)
-            DrawImage(s.image, static_cast<float>(s.x), static_cast<float>(s.y), s.Image_Id);
-        Star_Twinkle(s);
-    }
+    Stars_Pass(Motion::Advance);
 }
 
 void Picture_Choose(int track_just_loaded) {
@@ -350,7 +368,11 @@
     if (WipeRects[0].State == 0 || skipped) Scenery_EndChangeover();
 }
 
-void Scenery_Compose(float level, int picture, int sky) {
+namespace {
+
+// Draws one complete scene. `motion` governs the stars and clouds; the flakes are moved by
+// Snow_DrawLayer itself, whatever it says.
+void Scene_Compose(float level, int picture, int sky, Motion motion) {
     Image* landscape = Picture_Load(picture);
     // Where the landscape's opaque foot will cover the canvas, the sky, stars, clouds and the
     // far snow beneath it never show: they are drawn only above it (they still move there).
@@ -362,12 +384,18 @@
     SetColor(100, 100, 100);
     if (sky >= 0 && sky < Scenery_SkyCount)
         DrawTinted(SceneryPics.sky[sky], level, ColourChannel(155.0f * Bg_Light));
-    Stars_Draw();
-    Clouds_Draw();
+    Stars_Pass(motion);
+    Clouds_Pass(motion);
     Snow_DrawLayer(1, -1);
     if (clip) SetViewport(vx, vy, vw, vh);
     DrawTinted(landscape, level, ColourChannel(255.0f * Bg_Light));
     Snow_DrawLayer(1000, 0);
+}
+
+} // namespace
+
+void Scenery_Compose(float level, int picture, int sky) {
+    Scene_Compose(level, picture, sky, Motion::Advance);
 }
 
 float Scenery_SnowIntensityFor(int snow_timer_ms) {
